The text export of the detail ledger is documented to return false when the user cancels the file dialog, but the tests never exercise this because the scripted dialog always answers with a chosen file. Cover cancelling for both the every-page export and the page on screen. A cancelled export must create no file, leave an existing file as it was, and show no success message.

`OneSave` is the file dialog that these tests install. Its `ask` records the request and then always returns `Status::Chosen` together with `path`. `FileDialogAnswer` also has `Cancelled` and `Failed`, and `ExportSubLedgerText` is declared to return false when the user cancels, but no test built on `OneSave` can reach that branch. An export that ignored the status and simply wrote to `fileName` would go unnoticed. On a ledger export that mistake is costly: the user backs out of replacing a file, and the file is replaced anyway.

The smallest remedy is to let `OneSave` hold the status it answers with, defaulting to `Chosen`. Tests that only set `save.path` then get the same answer as today. A second dialog class just for cancelling would repeat the recording of the request, and it would have to be installed over the one that the fixture probably already sets up. I keep returning `path` even when the status is `Cancelled`. An empty name would make the test weaker, because an export that ignored the status would then have no usable target and could return false for the wrong reason. With a writable path in the answer, only respecting the status leads to the right result.

Two targets matter. `kept.TXT` exists beforehand and holds `old` followed by a line end, and `new.TXT` does not exist. For `kept.TXT` with `all` true, the present `OneSave` answers `Chosen` with that path, so the export is told to go ahead and the old content should be lost. With the status set to `Cancelled`, the call has to return false and the file must still read back as the single line `old`. For `new.TXT`, the file must still be absent afterwards. I run both targets with `all` true and false, since the every-page export and the page on screen probably take different writers after the dialog.

A false result alone proves little, because a failure before the dialog would give it too. I therefore clear `save.asked` before each call and expect the default name `MX200305.TXT` in it afterwards, which shows that the dialog really was asked. That name follows from the year 2003, the end period 5 and the tab-separated kind, and it should not depend on which pages are exported. `ui.clearRecords()` runs before each call as well, so a message from an earlier round cannot affect the next one.

For the messages I check only that `引出明细账成功。` is not among the prompts, and that the wait cursor is off at the end. The declaration promises no success message, but it does not say outright that a cancel shows no box at all, so I do not assert that. The `Failed` status stays out of this test, because it concerns reporting a dialog error rather than a user backing out. The comment that lists what these tests cover should mention the cancelled dialog too.

@@ -1,6 +1,6 @@
 // Text export of the detail ledger: every page with a heading block before
-// each account, the page on screen through the grid writer, the default name
-// and a file that cannot be written.
+// each account, the page on screen through the grid writer, the default name,
+// a cancelled dialog and a file that cannot be written.
 #include "tests/books/ledger_fixture.h"
 
 #include "books/subledger/subledger_print.h"
@@ -23,10 +23,12 @@
 
 struct OneSave : common::FileDialogService {
     QString path;
+    // The path goes with every answer, so a caller must read the status.
+    common::FileDialogAnswer::Status status = common::FileDialogAnswer::Status::Chosen;
     common::FileDialogRequest asked;
     common::FileDialogAnswer ask(const common::FileDialogRequest& r) override {
         asked = r;
-        return {common::FileDialogAnswer::Status::Chosen, path, 0, {}};
+        return {status, path, 0, {}};
     }
 };
 
@@ -164,6 +166,31 @@
     }
 }
 
+TEST_F(SubLedgerText, ACancelledDialogWritesNothingAndShowsNoSuccess) {
+    save.status = common::FileDialogAnswer::Status::Cancelled;
+    const QString kept = path("kept.TXT");
+    const QString fresh = path("new.TXT");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old\r\n"), 5);
+    }
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every page" : "the page on screen");
+        for (const QString& target : {kept, fresh}) {
+            ui.clearRecords();
+            save.asked = {};
+            save.path = target;
+            EXPECT_FALSE(ExportSubLedgerText(source, common::kGridExportTab, all));
+            EXPECT_EQ(save.asked.fileName, QStringLiteral("MX200305.TXT"));
+            EXPECT_FALSE(ui.prompts().contains(u("引出明细账成功。")));
+            EXPECT_FALSE(ui.waitCursor());
+        }
+        EXPECT_EQ(linesOf(kept), QStringList{QStringLiteral("old")});
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
 TEST_F(SubLedgerText, AFileThatCannotBeWrittenShowsTheErrorAndNoSuccess) {
     save.path = path("no/such/folder/MX200305.TXT");
     for (bool all : {true, false}) {
